When an export test fails, its output rarely says why. A failed, late or doubled export all read as plain false, an unexpected error box can block the run, and a wrong layer image says only which layer it was. The record walk reads past files that are too short for their header, and it accepts a header that announces more records than the file holds. Failures in these helpers, and in the waits of the cancel-while-writing and late-setters tests, should state their reason, so that a broken export can be diagnosed from the test output alone.

The helpers in this test file carry most of the checking, but they pass on very little of what they learn. exportTo knows whether the wait ran out, whether exportFailed came, how often exportSuccessful came and which path it named. It folds all of that into one bool. A test that asserts on it can print only that the value was false, so whoever reads the output has to run the test again under a debugger to find out which of four quite different things went wrong.

There is a worse case behind the same call. OrvoMessageBox runs a box modally unless an answer provider is installed, and the fixture installs none; only its destructor touches the provider, to remove whatever a test has set. If an export fails in a test that expects success, the exporter probably opens its error box inside the event loop that QTest::qWaitFor turns. The box then waits for a person, and the 20000 ms limit is not checked again until somebody closes it. So the test hangs exactly when it has something to report, and the box holds the text that would explain it.

I therefore want the fixture constructor to install a provider of its own, which records the message text in a member list and returns 1. A test that inspects the box can still call setAnswerProvider and replace it, because setting a provider replaces the previous one. The destructor goes on clearing the provider. That now matters for the fixture's lambda as well, since it captures this, so the comment above the destructor has to cover both kinds.

For exportTo itself, the natural return type is ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_FALSE, so call sites that use the result in that way stay as they are, and text streamed after the assertion is still printed. The alternative would be to place EXPECT calls inside exportTo, but a helper that some test may call in order to see an export fail must not record failures of its own. A returned result leaves that judgement to the caller.

The conditions for success stay the same: one exportSuccessful, no exportFailed, and the expected path. Only the way they are reported changes. Take an export whose write fails. Today exportTo returns false, if it returns at all. With the change the assertion says that exportSuccessful came 0 times and exportFailed 1 times, followed by the text of the recorded box. When the wait runs out, the message says that no result came within 20 seconds, and when the path is wrong it gives both paths.

The list of box texts is cleared at the start of exportTo, next to progress, because one test may run several exports on the same fixture. Without that, the text of an earlier box could be attached to a later failure. A small function turns the list into a suffix that is empty when no box was recorded, so a plain timeout is not decorated with an empty remark.

recordsOf has two gaps of its own. The first is at its start: field reads four 16-bit units from the header by pointer arithmetic on constData, and nothing checks that the array is long enough. readAll returns an empty array when the file cannot be opened, so a missing output file leads straight to reads beyond the end of an empty buffer. The header takes 64 bytes, so a smaller array should be reported with its size and give an empty list.

The second gap is in the loop condition. The loop stops either after field(16) records or as soon as fewer than 12 bytes are left, and the second exit is silent. Suppose five records end at byte 3000 of a file with 3004 bytes, while the header announces six. For the sixth record the present condition compares 3012 with 3004 and leaves the loop. The closing check then compares 3000 + 4 with 3004 and passes. The comment there claims that a wrong record count is caught, which does not hold for a count that is too high.

With the check moved into the loop body, the same file fails with the message that record 6 of 6 should begin at byte 3000 but the file has 3004 bytes. I also check the PNG size before the bytes are taken, because QByteArray::mid quietly returns a shorter array when the size runs past the end. In that case the walk should name the record, its offset and the size it claims. Both paths return the records read so far, so a caller that compares the number of records stops there instead of comparing damaged images.

The closing comparison stays, because it still catches a count that is too low and a size that reaches into the last four bytes. Its comment has to be narrowed to those cases. The new checks should hold for correct files, since a file with the announced records followed by four bytes never gets near either limit. The sum with the size is done in qint64, so a very large size cannot wrap around and slip through.

readAll should report the open failure itself, with the path and QFile::errorString, because it is the only place that still knows the reason. It keeps returning an empty array afterwards. This is right only if callers expect the file to be there. As far as I know, the tests that expect no file ask QFile::exists instead, and the comment should keep pointing them that way.

The pixel comparison has a similar problem. The test compares decoded with expectedLayer inside EXPECT_TRUE and prints only the layer number, while decoded throws away the width and height that libpng gave. decodeWithLibpng returns an empty result when the library refuses a file, so a refused PNG and one wrong pixel look alike. I replace decoded with a helper that takes the PNG and the contours and distinguishes a refusal, a different number of pixels and a first differing pixel. For an image 200 pixels wide whose first wrong pixel has index 12100, it names column 100, row 60 and both grey values, where today's output says only, for instance, layer 3 of 10. Printing both vectors through EXPECT_EQ would be simpler, but GoogleTest cuts a printed container off after 32 elements, which does not help anybody find the spot.

Two of the tests that wait for the exporter without exportTo deserve a reason too. The wait in the cancel-while-writing test combines two conditions, so its message should say whether the writer never reported or the cancel did not end the export. The test with the late setters waits only for success, so a failure there shows up as a timeout, and the recorded box texts belong in its message. No exporter behaviour changes, so I see no need for separate tests. What matters is that the existing checks still hold and that none of them is weaker than before.

@@ -99,6 +99,12 @@
 // Walks a slice file's records by its (unscrambled) header.
 QList<Record> recordsOf(const QByteArray& bytes)
 {
+    // The lambdas below read the 64 header bytes unchecked, so a shorter array, such as the empty
+    // one of a file that could not be opened, ends here.
+    if (bytes.size() < 64) {
+        ADD_FAILURE() << "a slice file needs 64 bytes for its header, this one has " << bytes.size();
+        return {};
+    }
     const OrvoSliceScrambler header(OrvoSliceScrambler::Set::Header);
     // A header byte is stored as a 16-bit little-endian unit, so byte i of the plain header lies
     // at file offset 2 * i.
@@ -116,25 +122,42 @@
     // bytes, hence the factor of two: lengths of 100 and 300 put the first record at 64 + 800 =
     // 864.
     qint64 at = 64 + 2 * (qint64(field(8)) + field(12));
-    for (quint32 r = 0; r < field(16) && at + 12 <= bytes.size(); ++r) {
+    const quint32 count = field(16);
+    for (quint32 r = 0; r < count; ++r) {
+        // A header that announces more records than the file holds is caught here: the walk would
+        // otherwise stop at the right end.
+        if (at + 12 > bytes.size()) {
+            ADD_FAILURE() << "record " << r + 1 << " of " << count << " should begin at byte " << at
+                          << ", but the file has " << bytes.size() << " bytes";
+            return records;
+        }
         // Records are not scrambled. Each has a 12-byte head, with the id at 4 and the PNG size at
         // 8, both big-endian, and the PNG follows at once.
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at + 8);
+        if (at + 12 + qint64(size) > bytes.size()) {
+            ADD_FAILURE() << "record " << r + 1 << " of " << count << " at byte " << at << " claims a PNG of "
+                          << size << " bytes, but the file has " << bytes.size() << " bytes";
+            return records;
+        }
         records.append({qFromBigEndian<quint32>(bytes.constData() + at + 4), bytes.mid(at + 12, size)});
         at += 12 + size;
     }
-    // Four bytes follow the last record. A wrong size or record count moves the end and is caught
-    // here, even when the ids looked right.
-    EXPECT_EQ(at + 4, bytes.size());
+    // Four bytes follow the last record. A record count that is too low, or a size that reaches
+    // into these bytes, moves the end and is caught here, even when the ids looked right.
+    EXPECT_EQ(at + 4, bytes.size()) << records.size() << " records end at byte " << at;
     return records;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so tests that care
-// about the difference ask QFile::exists.
+// For files that must be there: one that cannot be opened fails the test with the system's reason
+// and gives an empty array. Tests that expect no file ask QFile::exists.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // An export works in a tmp folder below CREATE_DIR, so an empty list after it means that the
@@ -163,9 +186,16 @@
             if (QThread::currentThread() == gui)
                 progress.push_back(v);
         });
-    }
-    // The providers set by tests capture their local variables by reference, so one left in place
-    // would refer to dead variables when the next box opens.
+        // Without a provider the box of an unexpected failure would run modally and wait for a
+        // person. Its text is kept for the failure message instead. Tests that look at the box
+        // put their own provider in the place of this one.
+        OrvoMessageBox::setAnswerProvider([this](OrvoMessageBox& box) {
+            boxTexts << box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelText"))->text();
+            return 1;
+        });
+    }
+    // The provider above captures the fixture, and those set by tests capture their local variables
+    // by reference, so one left in place would refer to dead objects when the next box opens.
     ~ExportSliceTest() override { OrvoMessageBox::setAnswerProvider({}); }
 
     // Plays the owner that answers the preview request. The lambda has no context object, so it
@@ -181,23 +211,40 @@
         });
     }
 
-    // Runs one export to its end; false when it did not succeed.
-    bool exportTo(const QString& path, const SliceInfo& info)
+    // The recorded box texts as the end of a failure message; empty when no box was recorded.
+    std::string shownBoxes() const
+    {
+        std::string text;
+        for (const QString& box : boxTexts)
+            text += "; box: " + box.toStdString();
+        return text;
+    }
+
+    // Runs one export to its end; a failure, with its reason, when it did not succeed.
+    ::testing::AssertionResult exportTo(const QString& path, const SliceInfo& info)
     {
         // The spies must exist before the start, or an early signal would be missed.
         QSignalSpy ok(&exporter, &OrvoExportSlice::exportSuccessful);
         QSignalSpy failed(&exporter, &OrvoExportSlice::exportFailed);
         progress.clear();
+        boxTexts.clear();
         exporter.setSliceInfo(info);
         exporter.startExport(path);
         // The wait turns the event loop, which the exporter needs to receive what its workers
         // queue to the GUI thread. Running out of time counts as no success.
         if (!QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 20000))
-            return false;
+            return ::testing::AssertionFailure() << "no result within 20 seconds" << shownBoxes();
         // Delivers what is still queued, so that a second success or a late failure is counted
         // below.
         QCoreApplication::processEvents();
-        return ok.count() == 1 && failed.isEmpty() && ok.first().first().toString() == path;
+        if (ok.count() != 1 || !failed.isEmpty())
+            return ::testing::AssertionFailure() << "exportSuccessful came " << ok.count() << " times, exportFailed "
+                                                 << failed.count() << " times" << shownBoxes();
+        const QString reported = ok.first().first().toString();
+        if (reported != path)
+            return ::testing::AssertionFailure() << "exportSuccessful named " << reported.toStdString()
+                                                 << " instead of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Rasterises on the calling thread with the fixture's own printer and profile, so the result
@@ -209,12 +256,30 @@
         return pixels;
     }
 
-    static std::vector<std::uint8_t> decoded(const QByteArray& png)
-    {
+    // Compares a record's PNG with the layer rasterised here and names the first difference.
+    static ::testing::AssertionResult showsLayer(const QByteArray& png, const LayerContours& layer)
+    {
+        const std::vector<std::uint8_t> expected = expectedLayer(layer);
         int w = 0;
         int h = 0;
-        return decodeWithLibpng(png, w, h);
-    }
+        const std::vector<std::uint8_t> pixels = decodeWithLibpng(png, w, h);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the PNG of " << png.size() << " bytes does not decode";
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "the PNG is " << w << " x " << h << " with " << pixels.size()
+                                                 << " pixels instead of " << expected.size();
+        std::size_t at = 0;
+        while (at < pixels.size() && pixels[at] == expected[at])
+            ++at;
+        if (at == pixels.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first wrong pixel is at column " << at % std::size_t(w) << ", row " << at / std::size_t(w)
+               << ": " << int(pixels[at]) << " instead of " << int(expected[at]);
+    }
+
+    // The message texts of the boxes that the fixture's own provider answered.
+    QStringList boxTexts;
 
     // Declared before the exporter and so destroyed after it: the folder is still there while the
     // exporter shuts down.
@@ -276,7 +341,7 @@
         for (int k = 1; k <= n; ++k) {
             // Layer 3, for example, has the id 3 << 8 = 768, while its contours are at index 2.
             EXPECT_EQ(records[k].id, quint32(k) << 8);
-            EXPECT_TRUE(decoded(records[k].png) == expectedLayer(info.layers[k - 1])) << "layer " << k << " of " << n;
+            EXPECT_TRUE(showsLayer(records[k].png, info.layers[k - 1])) << "layer " << k << " of " << n;
         }
 
         // The three opening steps and the closing 1.0 make four. The check also guards the
@@ -384,7 +449,8 @@
     exporter.startExport(path);
     // Both conditions are needed: isExporting alone could not tell a cancel during the write from
     // an export that ended before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load() && !exporter.isExporting(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load() && !exporter.isExporting(); }, 20000))
+        << (writing.load() ? "the cancel did not end the export" : "the writer reported no record") << shownBoxes();
     QTest::qWait(100);
     EXPECT_TRUE(writtenOffGui.load()) << "the file is written on the GUI thread";
     EXPECT_EQ(ok.count() + failed.count() + compressed.count(), 0);
@@ -484,7 +550,7 @@
     exporter.startExport(path);
     EXPECT_TRUE(previewPaths.isEmpty()) << "the preview waits for the sections, which come a turn later";
     exporter.setSliceInfo(squares(3));  // the owner's next inputs, set while this export runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ok.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ok.isEmpty(); }, 20000)) << "no success signal" << shownBoxes();
     EXPECT_EQ(previewPaths.size(), 1);
     // Had the late call reached the running export, there would be 1 + 3 = 4 records.
     EXPECT_EQ(recordsOf(readAll(path)).size(), 13);  // the preview and the twelve layers it started with
